The tariff tests of the composition panel say they look for each change in the tariff itself, but mostly they do not. Writing an amount without VAT is checked only through the row that was written. An account change is checked without the amount, and a deletion only by counts, so losing an amount or deleting the wrong component would pass. These tests should check what the tariff's components hold afterwards, including those that must stay as they were. Writing the amount with VAT, and refilling the rows after the tariff changed elsewhere, should be covered too.

The comment at the top of the tests promises that, for tariffs, a change or a deletion made through the table is looked for in the tariff itself. The present checks keep only part of that promise. What I want is for each write through a row to be followed by a reading of the tariff's components, so that a fault between the display row and the stored component cannot hide.

The first gap is the amount without VAT. The test calls SetMontantHT(1000) on the row of Compte20 and then expects L20->MontantTTC() to be 1200. Both the write and the reading go through the same TAffComposant. If the row kept a value of its own and never passed it on, this check would still succeed. It also says nothing about the two other components, which must not move.

The second gap is the account change. The test takes the row at position 0, gives it CompteSansTVA, and loops over all the components to see whether one of them has that account. The flag Trouve then says that such a component exists, but not which component it is or what amount it holds. A component recreated on the new account with an amount of 0 would satisfy both counts of 2 and the flag.

The third gap is the deletion, which takes T.Ligne(0) and then expects one row and one component. Two components are there before it, one on CompteSansTVA and one on the account that was not touched. Removing either of them gives the same counts, so a deletion that hit the wrong component would pass.

These gaps share one cause: the tests have no short way to ask the tariff what it books to a given account. I therefore add two small helpers in the anonymous namespace. LigneDuCompte returns the row of an account, or nullptr. MontantDuCompte walks the components it receives and returns the amount with VAT booked to an account, or -1 when no component has it. None of the scenarios writes a negative amount, so -1 cannot be confused with a real result here.

MontantDuCompte takes the vector that Tarif->Composants() returns rather than the display table, and that choice matters. A helper built on the rows would be just as short, but it would repeat the weakness by checking the display with the display. Reading the components directly gives an independent witness. LigneDuCompte also replaces the loop that looked for L20, and an ASSERT_NE makes a missing row a clean failure instead of a null dereference.

Take the SetMontantHT case with its values. The tariff holds 2500 on Compte20, 1100 on Compte10 and 29 on CompteSansTVA. The present lines look only at the row and expect 1200. The new lines also expect 1000 without VAT and 200 of VAT on the row, then read 1200, 1100 and 29 from the components, and finally a tariff amount of 2329. A write that stayed in the row, or that landed on the wrong component, fails at once.

For the account change I start from the row of Compte20 instead of position 0, because the expected amount then has a fixed value. The component must hold 2500 on CompteSansTVA, Compte20 must answer -1, and Compte10 must still hold 1100. The amount with VAT stays because only the account of the component is replaced. Its division does change: on an account without VAT the row must show 2500 without VAT and 0 of VAT. I also keep IdComposant from before the change and compare it afterwards, which rules out a replacement by a new component.

The row pointer needs care here. A successful SetCompte fills the table again, so the old L may no longer point to a live row. The present test fetches the row again for that reason, and I keep that habit: L is assigned from LigneDuCompte before anything is read from it. The identifier is copied into IdChange while L is still valid. After the deletion L is not used again, and the remaining checks go through the components and through a fresh search for the row of Compte10.

The deletion now names its target. With 2500 on CompteSansTVA and 1100 on Compte10, the present lines accept either survivor. The new lines delete the row of CompteSansTVA and expect -1 for that account and 1100 for Compte10. The two counts of 1 stay, since they still catch a component left behind under some other account. The search that ended in Trouve gives way to the amount check, which is stricter: it can only be 2500 if the component is there.

The amount typed with VAT has a writer of its own, SetMontantTTC, so it gets a table of cases over the three accounts. Writing 3600 at 20 % must give 3000 without VAT, 2200 at 10 % must give 2000, and 75 without VAT must stay 75. Each case then writes twice the amount without VAT and expects twice the amount with it, so both directions are tested at each rate. I chose values that divide exactly, because rounding is a separate question and should not blur a failure here. The tariff must end at 11750, the sum of 7200, 4400 and 150.

The last scenario concerns rows that have fallen behind. The header describes them as built from the tariff's component table, so a component deleted directly in that table leaves its row in place until the next fill. The test deletes the component of Compte20 that way. It expects two rows still, a row whose Composant() is nullptr and whose text is "0,00", and a write of 500 through that row that leaves the tariff at 1100. This is a real row that outlived its component, which is closer to the panel's situation than an Id that never existed.

It then adds a component of 500 on CompteSansTVA, selects it in the component table and calls Actualiser. The number of rows is 2 before and after, so the count alone would prove nothing. The test therefore expects the row of Compte20 to be gone, the one of Compte10 to remain, and the selected row to carry the Id of the new component. The selection is emptied at the start, so that the expected single selected row does not depend on what the fixture leaves behind.

No new expectation relies on the order of the rows, since that order follows the account Ids and those belong to the fixture. The expected values come from the declared behaviour of the rows, the components and the tariff's sum, so the program itself has nothing to change. I extend the comment at the top to say that the checks read the component behind the row and the ones that must not have moved, which is what a later test in this group should do as well.

@@ -2,8 +2,8 @@
  * Checks how typed amounts become hundredths, then how the components of a tariff and of an
  * accounting model are shown as rows. The row tests fill a display table from the base, read the
  * texts of each row, and, for tariffs, change or delete through the table and look for the effect
- * in the tariff itself. Rows are mostly recognised by their account, because their order follows
- * the account Ids.
+ * in the tariff itself: in the component behind the row, and in those that must not have moved.
+ * Rows are mostly recognised by their account, because their order follows the account Ids.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 namespace {
 
 using AffComposant = TestVente;
+
+// The row booked to an account; nullptr when the table has none.
+TAffComposant* LigneDuCompte(const TTableAffComposant& T, const TCompte* Compte) {
+  for (int p = 0; p < T.Nombre(); ++p)
+    if (T.Ligne(p)->Compte() == Compte) return T.Ligne(p);
+  return nullptr;
+}
+
+// The amount with VAT booked to an account, read from the tariff's components and not through a
+// row; -1 when no component has the account.
+int32_t MontantDuCompte(const std::vector<TComposantTarif*>& Composants, const TCompte* Compte) {
+  for (const TComposantTarif* C : Composants)
+    if (C->Compte() == Compte) return C->Montant();
+  return -1;
+}
 
 }  // namespace
 
@@ -102,12 +117,18 @@
   EXPECT_EQ(T.LigneSelectionnee(0)->IdComposant, Tarif->Composants()[1]->Id);
 
   // The amount without VAT converts at the account's rate.
-  TAffComposant* L20 = nullptr;
-  for (int p = 0; p < 3; ++p)
-    if (T.Ligne(p)->Compte() == Compte20) L20 = T.Ligne(p);
+  TAffComposant* L20 = LigneDuCompte(T, Compte20);
+  ASSERT_NE(L20, nullptr);
   // Setting the amount without VAT stores the one with it: 1000 at 20 % becomes 1200.
   L20->SetMontantHT(1000);
   EXPECT_EQ(L20->MontantTTC(), 1200);
+  EXPECT_EQ(L20->MontantHT(), 1000);
+  EXPECT_EQ(L20->MontantTVA(), 200);
+  // The tariff holds the new amount, and its two other components keep theirs.
+  EXPECT_EQ(MontantDuCompte(Tarif->Composants(), Compte20), 1200);
+  EXPECT_EQ(MontantDuCompte(Tarif->Composants(), Compte10), 1100);
+  EXPECT_EQ(MontantDuCompte(Tarif->Composants(), CompteSansTVA), 29);
+  EXPECT_EQ(Tarif->Montant(), 2329);
 
   // A row whose component is gone reads as zero.
   TAffComposant Seule(&T);
@@ -122,25 +143,91 @@
   Composer(Tarif, {{Compte20, 2500}, {Compte10, 1100}});
   TTableAffComposant T;
   T.Remplir(Tarif->Id, Base->TableTarifRepas.get(), Base->TableComposantTarifRepas.get());
-  TAffComposant* L = T.Ligne(0);
+  TAffComposant* L = LigneDuCompte(T, Compte20);
+  ASSERT_NE(L, nullptr);
+  const int32_t IdChange = L->IdComposant;
   const TCompte* Avant = L->Compte();
   EXPECT_FALSE(T.SetCompte(L, Avant));  // the same account: nothing
   ASSERT_TRUE(T.SetCompte(L, CompteSansTVA));
   EXPECT_EQ(T.Nombre(), 2);
   EXPECT_EQ(Tarif->NombreComposants(), 2);
-  bool Trouve = false;
   // The whole tariff is searched because a component's place depends on its account, which has
-  // just changed.
-  for (const TComposantTarif* C : Tarif->Composants()) Trouve |= C->Compte() == CompteSansTVA;
-  EXPECT_TRUE(Trouve);
-  // The row is fetched again instead of reusing L, as the account change may have moved the rows.
-  // Deleting it must also remove the component from the tariff.
-  ASSERT_TRUE(T.Supprimer(T.Ligne(0)));
+  // just changed. The amount with VAT goes along to the new account.
+  EXPECT_EQ(MontantDuCompte(Tarif->Composants(), CompteSansTVA), 2500);
+  EXPECT_EQ(MontantDuCompte(Tarif->Composants(), Compte20), -1);
+  EXPECT_EQ(MontantDuCompte(Tarif->Composants(), Compte10), 1100);
+  // The row is fetched again instead of reusing the old L, as the account change fills the table
+  // again. It shows the same component, now without VAT.
+  L = LigneDuCompte(T, CompteSansTVA);
+  ASSERT_NE(L, nullptr);
+  EXPECT_EQ(L->IdComposant, IdChange);
+  EXPECT_EQ(L->MontantHT(), 2500);
+  EXPECT_EQ(L->MontantTVA(), 0);
+  // Deleting it must also remove that component from the tariff, and leave the other one.
+  ASSERT_TRUE(T.Supprimer(L));
   EXPECT_EQ(T.Nombre(), 1);
   EXPECT_EQ(Tarif->NombreComposants(), 1);
+  EXPECT_EQ(MontantDuCompte(Tarif->Composants(), CompteSansTVA), -1);
+  EXPECT_EQ(MontantDuCompte(Tarif->Composants(), Compte10), 1100);
+  EXPECT_NE(LigneDuCompte(T, Compte10), nullptr);
   // No tariff: no rows.
   T.Remplir(0, Base->TableTarifRepas.get(), Base->TableComposantTarifRepas.get());
   EXPECT_EQ(T.Nombre(), 0);
+}
+
+// The amount with VAT is stored as it is given; the one without it is
+// converted at the rate of the row's own account.
+TEST_F(AffComposant, MontantsEcritsParLigne) {
+  Composer(Tarif, {{Compte20, 2500}, {Compte10, 1100}, {CompteSansTVA, 29}});
+  TTableAffComposant T;
+  T.Remplir(Tarif->Id, Base->TableTarifRepas.get(), Base->TableComposantTarifRepas.get());
+  struct Cas {
+    const TCompte* Compte;
+    int32_t TTC;
+    int32_t HT;
+  };
+  const Cas Table[] = {{Compte20, 3600, 3000}, {Compte10, 2200, 2000}, {CompteSansTVA, 75, 75}};
+  for (const Cas& c : Table) {
+    SCOPED_TRACE(c.TTC);
+    TAffComposant* L = LigneDuCompte(T, c.Compte);
+    ASSERT_NE(L, nullptr);
+    L->SetMontantTTC(c.TTC);
+    EXPECT_EQ(MontantDuCompte(Tarif->Composants(), c.Compte), c.TTC);
+    EXPECT_EQ(L->MontantHT(), c.HT);
+    EXPECT_EQ(L->MontantTVA(), c.TTC - c.HT);
+    L->SetMontantHT(2 * c.HT);
+    EXPECT_EQ(MontantDuCompte(Tarif->Composants(), c.Compte), 2 * c.TTC);
+  }
+  EXPECT_EQ(Tarif->Montant(), 11750);
+}
+
+// A change made to the tariff elsewhere shows in the rows at the next fill.
+TEST_F(AffComposant, ActualiserApresChangementDuTarif) {
+  Composer(Tarif, {{Compte20, 2500}, {Compte10, 1100}});
+  TTableComposantTarif& Composants = *Base->TableComposantTarifRepas;
+  Composants.ViderSelection();
+  TTableAffComposant T;
+  T.Remplir(Tarif->Id, Base->TableTarifRepas.get(), &Composants);
+  TAffComposant* L = LigneDuCompte(T, Compte20);
+  ASSERT_NE(L, nullptr);
+  TComposantTarif* Retire = L->Composant();
+  ASSERT_TRUE(Composants.SupprimerComposant(Retire));
+  // The row outlives its component: it reads as zero, and writing to it does nothing.
+  EXPECT_EQ(T.Nombre(), 2);
+  EXPECT_EQ(L->Composant(), nullptr);
+  L->SetMontantTTC(500);
+  EXPECT_EQ(L->TexteMontantTTC(), "0,00");
+  EXPECT_EQ(Tarif->Montant(), 1100);
+  const TComposantTarif* Ajoute = Composants.AjouterComposant(Tarif->Id, CompteSansTVA->Id, 500);
+  ASSERT_NE(Ajoute, nullptr);
+  Composants.Selectionner(Ajoute->Id);
+  T.Actualiser();
+  // Two rows again, so the accounts tell that they are the right ones.
+  EXPECT_EQ(T.Nombre(), 2);
+  EXPECT_EQ(LigneDuCompte(T, Compte20), nullptr);
+  EXPECT_NE(LigneDuCompte(T, Compte10), nullptr);
+  ASSERT_EQ(T.NombreSelectionnes(), 1);
+  EXPECT_EQ(T.LigneSelectionnee(0)->IdComposant, Ajoute->Id);
 }
 
 // An account without VAT shows "Sans TVA" and no rate.
